The clock feeder can only give the engine a clock with no chosen rate error, so how the engine follows a drifting clock cannot be exercised with it. Let the user pass, after SECONDS, a rate offset in parts per billion (up to 1000000 either way) and then an interval in whole seconds (up to 86400) after which the offset changes sign, again and again, so that long runs do not drift away. An interval of 0 or none keeps the offset constant. Report each rate change on standard error. Refuse malformed or out-of-range values for these two arguments with the usage text. Runs with only PORT and SECONDS must behave as before.

The feeder reads two arguments, PORT and SECONDS, and then runs the event loop until a signal arrives or the time is up. None of its arguments influences the rate of the clock it serves, so the mappings probably advance exactly with the monotonic counter. That is the easiest case for a receiver. A real PTP master always runs slightly fast or slow against the local counter, and the code that follows such a rate error is what somebody running the engine without a PTP clock would most want to exercise.

The timestamp clock already supports this. vel_timestamp_clock_set_adj_freq takes an offset in ppb, applies it from now on, keeps the PTP time continuous and publishes the new mapping. I prefer it to writing a mapping by hand through vel_timestamp_clock_set_mapping, because I would then have to compute a new x0 and y0 at every change. I also avoid vel_timestamp_clock_reset_ptp_time, since it starts the mapping anew, and a jump in time is a different test from a drift.

A constant offset alone has a drawback on long runs, because the error against the counter grows without limit. Changing the sign at a fixed interval keeps it bounded and also shows how the engine reacts when the rate turns. With an offset of 100000 ppb and an interval of 10 seconds, the clock is about 1 ms ahead after 10 seconds and back near zero after 20 seconds. I therefore add the interval as a fourth argument, where 0 or no value means a constant offset.

Take the arguments 5000 0 100000 10. Under the present lines the last two values are never read: the port and seconds pass the check, and the feeder runs without any offset until it is signalled. Under the new lines the rate becomes 100000 ppb just before the loop starts, turns to -100000 ppb after 10 seconds, and returns to 100000 ppb after 20 seconds. With 5000 60 and nothing more, ppb stays 0, no rate call is made, and the run is what it is today.

PORT and SECONDS go through strtol without an end pointer, so trailing text is ignored and a word reads as 0. For the offset that would be harmful: a typo would silently give a clock without the requested error, and the run would look like a success. The two new arguments therefore go through a small helper that wants a whole number within bounds and nothing after it. For example, 5000 60 abc is accepted today because the third argument is ignored, whereas it now prints the usage text and returns 2. I leave the parsing of the first two arguments alone, so existing calls with them keep their meaning.

The offset is limited to 1000000 ppb in either direction. That is far beyond what an ordinary oscillator shows, it fits the int32_t parameter, and it can be negated safely. The interval is limited to 86400 seconds, one day. These bounds also reject a number too large for long, because strtol then returns the largest or smallest long, which lies outside both ranges.

The existing end-of-run check subtracts whole seconds, so a run starting at 5.9 seconds already counts one second at 6.0. That is acceptable for ending a run, but it would cut the first interval short. For the sign change I use vel_utime_sub, which borrows from the microseconds correctly. I then advance the reference time by the interval instead of setting it to now, so that the loop's wait of up to 100 ms does not add up over many changes. The check comes after the end-of-run check, so no new rate is published in the same pass that ends the run.

A failing rate call is reported on standard error and the run goes on. The call also publishes the mapping, so its error may simply mean that nobody listens on the port yet, and stopping then would make it impossible to start the feeder before the engine. Whether the new rate is kept when only the sending fails still has to be checked in the clock's implementation.

A test should listen on a loopback port and decode the datagrams. It should find the requested ppb in them, find the opposite sign once the interval has passed, and find that the PTP time stays continuous across the change. It should also pin down that 1000001, -1000001, 12x and an empty offset return 2, and that a negative offset such as -500 is accepted.

@@ -2,7 +2,11 @@
 // port with synchronised timestamp mappings once a second, for running the
 // engine without the PTP clock program the service would start.
 //
-// Usage: zaz_clock_feeder PORT [SECONDS]  (SECONDS 0 or absent: until SIGINT/SIGTERM)
+// Usage: zaz_clock_feeder PORT [SECONDS [PPB [SWING]]]
+//   SECONDS  how long to run; 0 or absent: until SIGINT/SIGTERM
+//   PPB      rate offset in parts per billion, negative for a slow clock; absent: 0
+//   SWING    seconds after which the offset changes sign, again and again, so that
+//            the error stays bounded; 0 or absent: a constant offset
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +23,44 @@
 void onSignal(int) {
     g_stop.store(1);
 }
+
+constexpr long kMaxPpb = 1000000;
+constexpr long kMaxSwing = 86400;
+
+// Reads a whole decimal number from low to high with nothing after it; out is
+// unchanged on failure.
+bool parseWhole(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Gives the clock a new rate offset from now on. An error may only mean that
+// nobody listens yet, so it is reported and the run goes on.
+void applyRate(vel_timestamp_clock* tc, int32_t ppb, uint16_t sequence) {
+    const vel_error_t err = vel_timestamp_clock_set_adj_freq(tc, ppb, sequence);
+    if (err != VEL_ERR_SUCCESS) {
+        std::fprintf(stderr, "rate offset %d ppb: %s\n", ppb, vel_error_get_name(err));
+        return;
+    }
+    std::fprintf(stderr, "zaz_clock_feeder: rate offset %d ppb\n", ppb);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (port <= 0 || port > 65535 || seconds < 0) {
-        std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argc > 0 ? argv[0] : "zaz_clock_feeder");
+    long ppb = 0;
+    long swing = 0;
+    const bool parsed = (argc <= 3 || parseWhole(argv[3], -kMaxPpb, kMaxPpb, &ppb)) &&
+                        (argc <= 4 || parseWhole(argv[4], 0, kMaxSwing, &swing));
+    if (port <= 0 || port > 65535 || seconds < 0 || !parsed) {
+        std::fprintf(stderr, "usage: %s PORT [SECONDS [PPB [SWING]]]\n",
+                     argc > 0 ? argv[0] : "zaz_clock_feeder");
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -59,6 +94,12 @@
 
     vel_utime start{};
     vel_utime_get_monotonic(&start);
+    int32_t rate = static_cast<int32_t>(ppb);
+    uint16_t sequence = 0;
+    vel_utime turned = start;  // when the present sign of the rate was due
+    if (rate != 0) {
+        applyRate(tc, rate, ++sequence);
+    }
     while (g_stop.load() == 0) {
         const vel_utime wait{0, 100000};
         vel_event_loop_process(env->event_loop, &wait, nullptr);
@@ -67,6 +108,11 @@
         if (seconds > 0 && now.seconds - start.seconds >= seconds) {
             break;
         }
+        if (rate != 0 && swing > 0 && vel_utime_sub(now, turned).seconds >= swing) {
+            turned.seconds += swing;  // not now: the loop's delays must not add up
+            rate = -rate;
+            applyRate(tc, rate, ++sequence);
+        }
     }
     vel_clock_delete(clock);
     vel_env_delete(env);
